Handle a failure the same way whether an archive is compressed on one thread or two. Today, with two threads, an exception from a deferred entry's maker other than std::bad_alloc, or any exception while compressing, ends the whole program. After an ordinary failure, both threads still work through the remaining entries of an archive that is already refused. Running out of memory while making or compressing entries should make compressAll return false, and any other exception should reach its caller. Once something fails, neither thread should start compressing another entry. Archives that succeed must keep the same bytes.

compressAll has two ways of working. With little work it calls makeDeferredData and then compressTakenEntries on the calling thread. Otherwise it starts a helper thread that makes the deferred data, signals deferredDataMade and joins in the compressing, while the calling thread compresses from the start. The successful case is sound in both. What differs between them is what happens when something goes wrong.

The first problem is exceptions on the helper. makeDeferredData catches std::bad_alloc around the call of entry.makeData and nothing else, and the helper's lambda has no try block of its own. A maker that throws std::runtime_error therefore lets the exception leave the thread function, which calls std::terminate. On one thread the same maker simply throws out of compressAll, where a caller can catch it. The outcome depends on how much other data the archive holds, which a caller cannot reasonably know.

The second problem is exceptions on the calling thread. If compressTakenEntries throws there, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. This is not far-fetched, because each entry is written through a juce::MemoryOutputStream into results[i], and growing that block probably throws std::bad_alloc when memory runs out. The try block around the construction of the helper does not reach this far.

The third problem is wasted work. compressTakenEntries folds each result into allDone and carries on, so one failure leaves the loop running to the end. The helper also calls compressTakenEntries before it looks at made, so it compresses even when the making has failed. Entries whose makers never ran are then compressed with whatever data they hold, and the result is thrown away by the final return of done && helperDone.

Take an archive where order.size() is 400 and firstDeferredTaken is 100, and let one maker halfway through throw std::bad_alloc. Under the present lines makeDeferredData returns false, the event is signalled, and both threads go on taking numbers until 399 has been handed out. compressAll returns false only after that. With the new lines the helper sets nextTaken to 400 before it signals. If the calling thread is busy with number 37, it finishes that entry, draws 400 or more, and leaves the loop.

The shared counter is what makes stopping cheap. Both threads already ask nextTaken for their next entry, so raising it to the number of entries stops them both with no extra flag. The store and the increments are atomic, so an increment either comes before the store and yields one last entry, or comes after it and yields a number past the end. A separate atomic flag would do the same job, but it would have to be passed into compressTakenEntries, whose signature is declared in the header.

I put the exception handling in one place, a file-local runShare, which runs a callable and reports a ShareOutcome. std::bad_alloc becomes a share that is not done, because compressAll already promises false when making or compressing an entry fails. Any other exception is kept as a std::exception_ptr. In both cases, and when the callable just returns false, runShare raises nextTaken. The catch inside makeDeferredData then has no purpose, because every call of that function goes through runShare.

An alternative is to catch everything in makeDeferredData and return false. That would be shorter, but it would hide a maker's own exception, which a caller on the one-thread path receives today. A guard object that only joins the helper is not enough either, since it protects the calling thread's unwinding but not the helper's. Carrying the exception across and rethrowing it after the join gives both paths the same behaviour.

The wait needs care. The calling thread may already have drawn a deferred entry and be blocked on deferredDataMade when a maker fails, and raising the counter does not affect a number already drawn. The signal must therefore be sent however the making ends, which holds because runShare lets nothing escape. After waking, the thread must also find out whether its entry has data. The deferred entries are taken from the last back, so the number it waits with belongs to the last maker to run, and that entry still has makeData set if any maker failed.

For that check to hold, an entry whose data is too large must also stay deferred. At present makeData is cleared before the size is compared with ZipLayout::maxFieldValue32, so I move the result into a local first, compare it, and only then store the data and clear makeData. One side effect is that the maker of an oversized entry would run again if the same entries were compressed a second time. That is already the case after std::bad_alloc, and the refused block is no longer kept in the entry.

A failure on the calling thread does not interrupt the makers. If number 5 fails while the helper is still in makeDeferredData, the remaining makers run to their end, and the helper then draws a number past the end and compresses nothing. Stopping the makers as well would mean passing the counter to makeDeferredData, and so changing its declaration. I accept this, since the aim is that no further entry is compressed.

When both threads have something to report, the helper's outcome is read first. It makes the deferred data, which a single thread would do before compressing, so this order matches the other path most closely. It does not lose the calling thread's failure in the usual case: a helper that merely runs out of entries returns true, and the calling thread's outcome then decides. Starting the thread can fail too. std::system_error still falls back to one thread, and std::bad_alloc there now gives false like any other lack of memory.

Callers will notice two things. Running out of memory while compressing on one thread gives false where the exception went through before, and a maker's exception on the helper arrives at the caller where the program ended before. MemoryBasedZipBuilder tests compressAll for false, and its writeToStream is documented to return false when making or compressing an entry fails, so the first fits what it expects. Successful archives keep their bytes, because the calls of compressEntry and the results they write into are the same.

Tests should use deferred entries with enough other data to bring in the helper, and repeat each case with a tiny archive. A maker that throws std::runtime_error should make writeToStream throw that exception in both. A maker that throws std::bad_alloc should give false with nothing written to the target. A case where the last deferred entry fails would cover the waiting thread, and the existing comparisons of archive bytes should pass as they stand.

@@ -5,12 +5,62 @@
 #include "file/ZipCrc32.h"
 #include "file/ZipLayout.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace file
 {
+namespace
+{
+/** How one thread's share of the work ended. */
+struct ShareOutcome
+{
+    bool done = false;
+    std::exception_ptr error;
+
+    /** Whether the share was done; rethrows the exception kept, if any. */
+    bool get() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+
+        return done;
+    }
+};
+
+/** Runs one thread's share and lets no exception out of it. Running out of
+    memory fails the share, as when the compressor runs out of it; any other
+    exception is kept for the calling thread. When a share is not done, the
+    entries left count as taken, so that the other thread stops as well.
+*/
+template <typename Share>
+ShareOutcome runShare (const Share& share, std::atomic<size_t>& nextTaken, size_t numEntries)
+{
+    ShareOutcome outcome;
+
+    try
+    {
+        outcome.done = share();
+    }
+    catch (const std::bad_alloc&)
+    {
+        outcome.done = false;
+    }
+    catch (...)
+    {
+        outcome.error = std::current_exception();
+    }
+
+    if (! outcome.done)
+        nextTaken = numEntries;
+
+    return outcome;
+}
+} // namespace
+
 ZipEntryCompressor::ZipEntryCompressor (std::vector<DataEntry>& entriesToCompress,
                                         const CompressedEntryCache* knownStreams)
     : entries (entriesToCompress)
@@ -33,14 +83,19 @@
 {
     std::atomic<size_t> nextTaken { 0 };
 
+    const auto compressAlone = [&]
+    {
+        return makeDeferredData() && compressTakenEntries (nextTaken, results, nullptr);
+    };
+
     if (! hasWorkForTwoThreads())
-        return makeDeferredData() && compressTakenEntries (nextTaken, results, nullptr);
+        return runShare (compressAlone, nextTaken, order.size()).get();
 
     // Both threads take the next entry not yet taken, which balances them
     // however the sizes are spread. Each entry is written by one thread into
     // its own result, and its bytes do not depend on which thread made them.
     juce::WaitableEvent deferredDataMade;
-    bool helperDone = false;
+    ShareOutcome helperOutcome;
     std::thread helper;
 
     try
@@ -48,19 +103,31 @@
         helper = std::thread (
             [&]
             {
-                const bool made = makeDeferredData();
+                // Signalled however the making ends: the other thread may be waiting.
+                helperOutcome = runShare ([&] { return makeDeferredData(); }, nextTaken, order.size());
                 deferredDataMade.signal();
-                helperDone = compressTakenEntries (nextTaken, results, nullptr) && made;
+
+                if (helperOutcome.done)
+                    helperOutcome = runShare ([&] { return compressTakenEntries (nextTaken, results, nullptr); },
+                                              nextTaken, order.size());
             });
     }
     catch (const std::system_error&)
     {
-        return makeDeferredData() && compressTakenEntries (nextTaken, results, nullptr);
-    }
-
-    const bool done = compressTakenEntries (nextTaken, results, &deferredDataMade);
+        return runShare (compressAlone, nextTaken, order.size()).get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    const auto outcome = runShare ([&] { return compressTakenEntries (nextTaken, results, &deferredDataMade); },
+                                   nextTaken, order.size());
     helper.join();
-    return done && helperDone;
+
+    // The helper's outcome comes first: it makes the deferred data, which one
+    // thread alone does before it compresses.
+    return helperOutcome.get() && outcome.get();
 }
 
 bool ZipEntryCompressor::hasWorkForTwoThreads() const
@@ -117,19 +184,15 @@
         if (entry.makeData == nullptr)
             continue;
 
-        try
-        {
-            entry.data = entry.makeData();
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false; // the archive is refused, as when the compressor runs out of memory
-        }
-
+        // An entry that fails stays deferred, as do those after it: that
+        // tells a thread waiting for them not to compress them.
+        auto made = entry.makeData();
+
+        if (made.getSize() > ZipLayout::maxFieldValue32)
+            return false;
+
+        entry.data = std::move (made);
         entry.makeData = nullptr;
-
-        if (entry.data.getSize() > ZipLayout::maxFieldValue32)
-            return false;
     }
 
     return true;
@@ -140,7 +203,6 @@
                                                juce::WaitableEvent* deferredDataMade)
 {
     RawDeflater deflater;
-    bool allDone = true;
 
     for (auto taken = nextTaken++; taken < order.size(); taken = nextTaken++)
     {
@@ -148,14 +210,21 @@
         {
             deferredDataMade->wait();
             deferredDataMade = nullptr;
+
+            // The last deferred entry is the first one taken, so the entry
+            // waited for is still deferred if any maker failed.
+            if (entries[order[taken]].makeData != nullptr)
+                return false;
         }
 
         const auto i = order[taken];
         juce::MemoryOutputStream buffer (results[i], false);
-        allDone = compressEntry (entries[i], deflater, buffer) && allDone;
-    }
-
-    return allDone;
+
+        if (! compressEntry (entries[i], deflater, buffer))
+            return false;
+    }
+
+    return true;
 }
 
 bool ZipEntryCompressor::compressEntry (DataEntry& entry, RawDeflater& deflater,
